The lock tests exercise RLock, RLockVerify, FLock and the locks that writes take, but they do not touch LockUnchanged, which locks a row only while it still holds what was read earlier. If it stopped noticing another object's change, or left a lock behind after refusing, these tests would still pass and a save could overwrite someone else's work. Please cover its three outcomes between two objects of one process: the row is unchanged, the row was changed or deleted meanwhile, and the row is locked elsewhere. Also check that closing the table drops the lock it took.

The tests here check locks from two sides: one DBSERVER takes a lock, and another tries to lock or write the same row. In the first test, object a locks row 2, and b is then refused by calls such as RLock, Delete, FLock and RLockVerify. LockUnchanged takes a row lock too, but no test in the file calls it. It receives a RowImage and answers Held, Changed or Refused, and each answer makes a promise about who holds the lock afterwards. Those promises belong with the other lock checks.

The gap matters because LockUnchanged is the guard for a write based on a row read earlier. Suppose b keeps the image of row 2, whose LNAME is "NAME2", and a then stores "A" there. A LockUnchanged that wrongly answered Held would let b write over a row it has not seen, and the present tests would all pass. With the new checks, the same sequence must answer Changed, and b must have a status that explains it. Likewise, if b kept row 2 locked after answering Changed, a's following RLock(2) would fail and expose the leftover lock.

For the Refused outcome I extend the first test, because it already has a holding row 2 while b stands on it. I take b's image right after b.GoTo(2), before any refused call, so the check does not depend on what a failed write leaves in b's buffer. The LockUnchanged call comes after the other refusals and just before b.GoTo(3), so no existing check depends on where that call leaves b. I require a status but not its wording: the declaration promises that the status says why, and the text of the RLock refusal is already compared a few lines earlier.

The Held outcome needs its own test, because three things must be true together. The image is of row 2, b moves on to row 3, and LockUnchanged must bring b back to row 2 with the lock taken. Without the move, a version that locks the row but never stands on it would pass. A second call with the same image must answer Held again, since a lock this object already holds is kept. Object a is then refused on row 2 but gets row 3, which shows that only the intended row is locked. Finally b stores "B" and commits, and a fresh object reads "B" from row 2.

For Changed I use a small table of cases, each with a name that appears in the failure message. One case stores a new LNAME and the other deletes the row. The image covers the deleted mark as well as the fields, so a comparison of field bytes alone would pass the first case and fail the second. Both cases work on row 2, and the table is not rebuilt between them. That is safe because each pass opens new objects and takes its image before a makes that pass's change.

In each case a commits and unlocks before b asks. Otherwise b would probably meet a's row lock first and get Refused, which is a different outcome. After Changed, a must be able to lock row 2 straight away. Then a releases it, b goes to row 2 again, and a new image of the row as it now stands must give Held. This last step shows that the refusal belongs to the old image and does not stick to the object or the row.

The test about Close ends with a block whose object takes FLock and goes out of scope, after which b takes FLock. I add a similar block where an object locks row 1 through LockUnchanged. If that lock outlived its object, b's final FLock would be refused, because the first test already shows that a row lock held elsewhere blocks a file lock. The earlier FLock is still checked as well, since the new object could not get Held while that file lock remained.

I considered testing StillHolds directly, but it takes no lock, so it says little about this file's subject. Only declared outcomes are compared, and the existing checks keep their text and order. The comment at the top describes what the tests cover, so it has to mention the lock over an unchanged row as well. No new include is needed: RowImage and RowCheck are declared in rdd/dbserver.h, which the fixture header includes.

@@ -1,5 +1,5 @@
-// Row and file locks between two objects of one process, and the locks that
-// writes take by themselves.
+// Row and file locks between two objects of one process, the locks that
+// writes take by themselves, and the lock taken only over an unchanged row.
 #include "rdd_fixture.h"
 
 #include "rdd/ntx/ntx_index.h"
@@ -19,6 +19,7 @@
     DBSERVER a("ETCH"), b("ETCH");
     a.GoTo(2);
     b.GoTo(2);
+    const RowImage image = b.Image();
     ASSERT_TRUE(a.RLock());
     EXPECT_FALSE(b.RLock());
     EXPECT_EQ(b.Status()->Description(), "Record 2 of ETCH.DBF is in use by another user");
@@ -26,6 +27,8 @@
     EXPECT_FALSE(b.Delete());
     EXPECT_FALSE(b.FLock());
     EXPECT_FALSE(b.RLockVerify());
+    EXPECT_EQ(b.LockUnchanged(image), DBSERVER::RowCheck::Refused);
+    EXPECT_NE(b.Status(), nullptr);
     b.GoTo(3);
     EXPECT_TRUE(b.RLock());  // other rows are free
     ASSERT_TRUE(a.Unlock(2));
@@ -111,6 +114,47 @@
     }
 }
 
+TEST_F(Locks, ARowThatStillHoldsItsImageIsLockedAndMadeCurrent) {
+    DBSERVER a("ETCH"), b("ETCH");
+    b.GoTo(2);
+    const RowImage image = b.Image();
+    b.GoTo(3);
+    ASSERT_EQ(b.LockUnchanged(image), DBSERVER::RowCheck::Held);
+    EXPECT_EQ(b.RecNo(), 2);
+    EXPECT_EQ(b.LockUnchanged(image), DBSERVER::RowCheck::Held);  // its own lock is kept
+    EXPECT_FALSE(a.RLock(2));
+    EXPECT_TRUE(a.RLock(3));
+    ASSERT_TRUE(b.FieldPut("LNAME", rt::Value("B")));
+    ASSERT_TRUE(b.Commit());
+    DBSERVER check("ETCH");
+    check.GoTo(2);
+    EXPECT_EQ(rt::Trim(check.FieldGet("LNAME").AsText()), "B");
+}
+
+TEST_F(Locks, ARowChangedSinceItsImageIsNotLocked) {
+    // b keeps the image of row 2; a then changes the row and lets go of it.
+    struct Case { const char* how; std::function<bool(DBSERVER&)> change; };
+    const Case cases[] = {
+        {"FieldPut", [](DBSERVER& t) { return t.FieldPut("LNAME", rt::Value("A")); }},
+        {"Delete", [](DBSERVER& t) { return t.Delete(); }},
+    };
+    for (const Case& c : cases) {
+        DBSERVER a("ETCH"), b("ETCH");
+        a.GoTo(2);
+        b.GoTo(2);
+        const RowImage image = b.Image();
+        ASSERT_TRUE(c.change(a)) << c.how;
+        ASSERT_TRUE(a.Commit()) << c.how;
+        a.Unlock();
+        EXPECT_EQ(b.LockUnchanged(image), DBSERVER::RowCheck::Changed) << c.how;
+        EXPECT_NE(b.Status(), nullptr) << c.how;
+        ASSERT_TRUE(a.RLock(2)) << c.how;  // b left no lock behind
+        ASSERT_TRUE(a.Unlock(2)) << c.how;
+        b.GoTo(2);
+        EXPECT_EQ(b.LockUnchanged(b.Image()), DBSERVER::RowCheck::Held) << c.how;
+    }
+}
+
 TEST_F(Locks, CloseDropsEveryLock) {
     DBSERVER a("ETCH"), b("ETCH");
     ASSERT_TRUE(a.RLock(2));
@@ -120,6 +164,11 @@
     {
         DBSERVER c("ETCH");
         ASSERT_TRUE(c.FLock());
+    }
+    {
+        DBSERVER d("ETCH");
+        d.GoTo(1);
+        ASSERT_EQ(d.LockUnchanged(d.Image()), DBSERVER::RowCheck::Held);
     }
     EXPECT_TRUE(b.FLock());
 }
